ShownDate rearranges any text of eight or more characters as if it were YYYYMMDD. A date already written 15/03/2024, or eight blanks, therefore comes out as scrambled characters and slashes that look like a damaged date. A text that does not begin with eight digits should be shown exactly as it was read, so that users see the real value. Texts that do begin with eight digits must keep their present display.

ShownDate has a single guard, `d.size() < 8`. Anything that passes it is cut by position: characters 6 and 7 become the day, 4 and 5 the month, and the first four the year. That is right for a stored date, but the length of a text says nothing about its form. The function's own comment admits that nothing checks for digits, so a text in another form is rearranged silently into something that was never stored.

Two inputs show it. For "20240315" the result is "15/03/2024", now and afterwards. For "15/03/2024", which has ten characters, the present lines take "20" as the day, "3/" as the month and "15/0" as the year, and return "20/3//15/0". With the digit test the function returns "15/03/2024" untouched. Eight blanks currently give blanks with two slashes among them, and will come back as the eight blanks they are.

I put the test in a small helper, `beginsWithStoredDate`, which covers the length as well, so it replaces the old guard instead of standing beside it. It compares against '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts the decimal digits of other scripts. The program already declares `common::ShownDate`, which promises to leave any other text unchanged, and calling it would be shorter. However, by that description it would probably also leave a text longer than eight characters alone, whereas this function shows the date at the front of such a text. I want to keep that result, and also the per-thread memory of the last date, so I keep the function and tighten its condition.

The test checks digits and not the calendar. "00000000" still gives "00/00/0000" and "99999999" still gives "99/99/9999", because rejecting impossible days or months would change what such values show today, and that is a separate decision. "20240315 1200" still gives "15/03/2024", since only the first eight characters are examined. Shorter texts, the empty one included, still come back unchanged. The test runs before `lastRead` and `lastShown` are consulted, so a text in another form never replaces the remembered date. A text that passes the test cannot be empty, so the first such call on a thread still differs from the empty `lastRead` and fills both variables. I reword the comment there to give that reason.

The signature stays the same, so callers need no change; the only difference they can notice is that texts without eight leading digits are no longer rearranged. A test should pin down "20240315", "15/03/2024", "2024-03-15", eight blanks, a short text and a stored date with something after it. It should also ask for a stored date, then a text in another form, then the same stored date again, to show that the remembered value is not disturbed.

@@ -51,6 +51,19 @@
 
 QString regionalValue(double value) { return common::FixedNumberText(value, 5); }
 
+// The length of a stored date, YYYYMMDD.
+constexpr qsizetype StoredDateLength = 8;
+
+// Whether the text begins with the eight digits of a stored date. Only the digits 0 to 9 count,
+// not those of other scripts; whether they form a real date is not asked, and what follows them
+// is not looked at.
+bool beginsWithStoredDate(QStringView text) {
+    if (text.size() < StoredDateLength) return false;
+    for (const QChar c : text.first(StoredDateLength))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // The quantity's text, as common::QuantityText writes it.
 const QString& quantityText(double value) {
     // Kept apart from the cache in ValueText because the same double reads differently there:
@@ -67,14 +80,15 @@
     return written.text(value, regionalValue);
 }
 
-// Text shorter than eight characters, empty included, comes back unchanged. Otherwise the parts
-// are cut by position, so 20240315 gives 15/03/2024; nothing checks that they are digits.
+// Text that does not begin with eight digits, empty included, comes back unchanged: cutting
+// 15/03/2024 or a blank date by position would scramble it. Otherwise the parts are cut by
+// position, so 20240315 gives 15/03/2024.
 QString ShownDate(const QString& d) {
-    if (d.size() < 8) return d;
+    if (!beginsWithStoredDate(d)) return d;
     // Most lines show the date of the line before.
     thread_local QString lastRead, lastShown;
-    // lastRead starts empty and d has at least eight characters here, so the first call on a
-    // thread always fills both.
+    // lastRead starts empty and d begins with eight digits here, so the first call on a thread
+    // that gets this far always fills both.
     if (d != lastRead) {
         lastShown = d.mid(6, 2) + u'/' + d.mid(4, 2) + u'/' + d.left(4);
         lastRead = d;
